The path debug view's rule that a zero-length segment is not drawn is written out separately for left sides, right sides and gaps in a covered top, in two different forms. State it once so the three cannot drift apart, keeping the resulting wall list the same.

The rule that a segment whose ends coincide is skipped exists three times today. The left and right sides each carry a negated four-way comparison of x and y, joined to the `IsWall` test in one long condition. The `part` lambda in `TopGaps` has a shorter form, `from != to`, because both of its ends lie at `t.yTop`. The side conditions are hard to read, and the left and right versions differ only in field names, so a slip in one of them would be easy to miss.

I want one helper beside `Add` that takes the same arguments and appends only when the ends differ in x or in y. The side conditions then shrink to the `IsWall` test, and `part` just passes its two ends on. Moving the test into `Add` itself would be shorter still, but it is riskier. Between two portals, a top that is a point gets the bottom edge in its place, and that bottom edge can probably be a point as well. `Add` stores such a segment today, so filtering there could shorten the list. I keep `Add` unconditional and say why in the helper's comment.

The comparison must remain an "or" over the two axes. A wall side with `xLeftTop` 0, `yTop` 100, `xLeftBottom` 0 and `yBottom` 0 has equal x values but a real height, and it is added both before and after. If `yBottom` were also 100, both forms would skip it. In `TopGaps`, `part(100, 100)` adds nothing in either form, while `part(300, 250)` still adds a segment running from 300 back to 250, since the helper does not look at direction.

For `part`, the extra y comparison sets `t.yTop` against itself, which changes nothing unless the value is NaN, and a NaN there would be broken map data anyway. The order of segments stays the same, because each call remains where it is. A test should pin down a vertical wall side, a side collapsed to a point, and a top gap with equal ends.

@@ -24,6 +24,13 @@
 
 void Add(std::vector<PathDebugSegment>* walls, float x0, float y0, float x1, float y1) {
     walls->push_back({x0, y0, x1, y1});
+}
+
+// As Add, but a segment whose two ends coincide has no length and is left out. Add itself keeps
+// such a segment, since an edge drawn in place of a point may be a point too.
+void AddUnlessPoint(std::vector<PathDebugSegment>* walls, float x0, float y0, float x1, float y1) {
+    if (x0 != x1 || y0 != y1)
+        Add(walls, x0, y0, x1, y1);
 }
 
 // The parts of t's top edge that its upper neighbours leave open.
@@ -36,8 +43,7 @@
     // Ends that match exactly leave no gap. The ends need not be in rising order: a right-hand gap
     // may run from 300 back to 250.
     const auto part = [&](float from, float to) {
-        if (from != to)
-            Add(walls, from, t.yTop, to, t.yTop);
+        AddUnlessPoint(walls, from, t.yTop, to, t.yTop);
     };
     // The second trapezoid below a single neighbour only draws its right part.
     const bool second = !a1 && a0->below[1] == &t;
@@ -66,11 +72,10 @@
         const bool portalsBothSides = !IsWall(t.portalLeft) && !IsWall(t.portalRight);
         const bool pointTop = t.xLeftTop == t.xRightTop;
         const bool pointBottom = t.xLeftBottom == t.xRightBottom;
-        // A side whose two ends coincide has no length and is left out.
-        if (IsWall(t.portalLeft) && !(t.xLeftTop == t.xLeftBottom && t.yTop == t.yBottom))
-            Add(walls, t.xLeftTop, t.yTop, t.xLeftBottom, t.yBottom);
-        if (IsWall(t.portalRight) && !(t.xRightTop == t.xRightBottom && t.yTop == t.yBottom))
-            Add(walls, t.xRightTop, t.yTop, t.xRightBottom, t.yBottom);
+        if (IsWall(t.portalLeft))
+            AddUnlessPoint(walls, t.xLeftTop, t.yTop, t.xLeftBottom, t.yBottom);
+        if (IsWall(t.portalRight))
+            AddUnlessPoint(walls, t.xRightTop, t.yTop, t.xRightBottom, t.yBottom);
         if (!t.above[0]) {
             // A top that is a point has no edge to draw. Between two portals the bottom edge is
             // drawn in its place, so an open bottom then appears twice in the list.
